INI files that an editor saved with a Unicode byte order mark are not read properly. With a UTF-8 mark, the section on the first line is not found, and setting a key in it creates a second copy of that section at the end. A UTF-16 file yields none of its keys, and saving mixes two encodings. Please read both kinds like any other file. Keep the UTF-8 mark on save, and write UTF-16 files back as marked UTF-8. In a file holding only the mark, the first section should follow it directly. Malformed UTF-16 should stay handled as today.

The problem starts in `FindSection`. It hands every raw line to `SectionName`, which gives a name for a line of the form "[name]" and nothing for any other line. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so in a marked file the first line starts with those bytes and not with a bracket. `SectionName` therefore most likely treats that line as ordinary text, and the first section of the file goes unseen.

Reading suffers first, but writing makes it worse. When `FindSection` returns -1, `Set` pushes a new "[" + section + "]" line and the entry to the end of `lines_`. The user then has two sections with the same name. The program works with the one at the bottom, while the user probably keeps changing the one at the top and wonders why nothing happens.

Take the text EF BB BF followed by "[general]\r\nvortan=TRUE\r\n". Under the present lines `FindSection("general")` returns -1, so the value TRUE is not found, and `Set("general", "cursorpad", "FALSE")` leaves four lines, the last two being "[general]" and "cursorpad=FALSE". With the mark skipped for the comparison, `FindSection` returns 0, vortan reads TRUE, and cursorpad becomes the third line of the one existing section.

UTF-16 is the other form in which a Windows editor may save such a file. Its bytes begin with FF FE for little endian or FE FF for big endian, and every ASCII character is accompanied by a zero byte. `Parse` works on single bytes, so in little endian the line after each line break starts with a stray zero byte, and "[general]" has a zero between its letters. No name can match that. A character such as U+010A, stored as 0A 01, is even cut in half because one of its bytes looks like LF.

Saving that content does real harm. The line break 0D 00 0A 00 loses its 0A to the split, and `Text` then puts 0D 0A in its place, so the result is 0D 00 0D 0A 00. That is one byte too many, and the text after it is out of step for a UTF-16 reader until the next line break adds another. Any section that `Set` appends is in single-byte text on top of that. Since the settings, the recent files and the language choice all go through `Load`, `Set` and `Save`, one ordinary change of a setting is enough to damage the file.

For the UTF-8 mark I want to leave it inside the first element of `lines_` and ignore it only while looking for a header. Dropping it in `Parse` looks simpler, but then `Text` would have to know whether to write it again, which needs a new member in the class and so a change to its declaration. Leaving it in place means that `Text` writes it back with no extra state, and `lines()` still returns the raw first line.

The mark has a meaning only at the very start of a file, so I skip it only for index 0 in `FindSection` and not inside `SectionName` for any line. The same three bytes further down are ordinary content and keep their present treatment. The key search begins after a header line, so it never looks at line 0 and needs nothing.

For UTF-16 I convert the whole text to UTF-8 at the top of `Parse`, before anything is split. Doing it there and not in `Load` keeps the rule in one place for both ways of filling the object, and it lets a test pass bytes straight to `Parse`. After the conversion the line splitting, the name comparison and the values all work on the text they already expect. UTF-8 is the right target because the language setting, for one, is handed over through `toStdString`, which yields UTF-8.

The mark needs no special case in the conversion. It is the character U+FEFF, and encoding it like any other character gives EF BB BF, so a converted file carries the UTF-8 mark on its first line and then follows the same path as a file that was marked UTF-8 from the start. The visible consequence is that such a file is saved as UTF-8 with a mark. Writing UTF-16 again would need the encoding to be remembered in the class, and the mark already tells an editor what the file holds.

Characters beyond U+FFFF come as a pair of surrogates, which has to be joined before encoding. For example, D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and a recent file's path may well contain such a character.

Bytes that start like UTF-16 but are not valid need a decision. Replacing a broken part with U+FFFD would make the loss permanent at the next `Save`. I prefer to refuse the conversion altogether and let `Parse` continue with the bytes as they came, which is what happens now. That covers an odd number of bytes, a surrogate without its partner, and a U+0000. The last check also keeps little-endian UTF-32 out, because its mark FF FE 00 00 reads as a UTF-16 mark followed by a zero unit.

One small case is left in `Set`. A file that an editor saved empty but marked consists of a single line holding only the mark. Pushing the header after it would write the mark, a line break and then "[general]", so the file gains a blank-looking first line. When the mark is the only content, I let the header join that line. The file then starts with the mark and "[general]", and `FindSection` finds it at index 0.

There is a consequence for files that the present code has already saved. A UTF-8 marked file may have its first section twice, and from now on the upper one is used, because the first matching header wins. The lower copy stays in the file without effect. That agrees with the rule for unmarked files, and merging the two would mean guessing which value the user wants. A UTF-16 file that was already saved with mixed encodings is not repaired either, since its original content can no longer be told apart reliably.

Tests should pin down the marked "[general]" example through `Get`, `Set` and `Text`, including that the mark occurs once, at the start of the output. The same content in both UTF-16 byte orders should give the same lines as the marked UTF-8 text. Further cases are a value with U+010A, a value with a surrogate pair, a file holding only the mark, and a UTF-16 text with an odd byte at the end, whose lines must equal the raw bytes split as before. Text without any mark takes none of these paths: the conversion declines it, and the first line is compared as it stands.

@@ -5,6 +5,11 @@
  * per line. Get and Set both find a section header with FindSection and then a key inside that
  * section with FindKey, comparing names byte by byte through tolower. Set edits or inserts a
  * single line, Text joins the lines with CR LF, and Save hands that text to AtomicWriteFile.
+ *
+ * The text may start with a byte order mark. A UTF-8 mark stays at the front of the first raw line,
+ * so it is written back, and FindSection looks past it. Text marked as UTF-16 (either byte order)
+ * is turned into UTF-8 by Parse before it is split; its mark becomes the UTF-8 mark, and Save
+ * therefore writes such a file as marked UTF-8.
  */
 #include "chart/ini_file.h"
 
@@ -41,6 +46,71 @@
     return true;
 }
 
+// The byte order mark U+FEFF in UTF-8, as some editors put it at the start of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The first line of a file without the UTF-8 byte order mark, if it has one.
+std::string WithoutMark(const std::string& line) {
+    const size_t length = sizeof(UTF8_MARK) - 1;
+    return line.compare(0, length, UTF8_MARK) == 0 ? line.substr(length) : line;
+}
+
+// Appends the code point c to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, or nothing when there is no
+// such mark or the bytes are not well-formed UTF-16 text. The mark is converted like any other
+// character, so the result starts with UTF8_MARK.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unitAt = [&bytes, little](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? ((second << 8) | first) : ((first << 8) | second));
+    };
+
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // A text file holds no U+0000; refusing it also keeps out UTF-32, whose little-endian mark
+        // is FF FE 00 00.
+        if (c == 0) return std::nullopt;
+        // A low surrogate may only follow a high one, which takes it along below.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // The name of a section header line ("[name]"), or nothing when the line is no header.
 std::optional<std::string> SectionName(const std::string& line) {
     std::string t = Trim(line);
@@ -75,16 +145,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
-    // The file is read in binary mode, so Parse sees the CR bytes and strips them itself; in.bad()
-    // catches a read failure during the copy.
+    // The file is read in binary mode, so Parse sees the CR bytes and strips them itself, and
+    // UTF-16 text reaches it with every byte in place; in.bad() catches a read failure during the
+    // copy.
     text << in.rdbuf();
     if (in.bad()) return false;
     Parse(text.str());
     return true;
 }
 
-void IniFile::Parse(const std::string& text) {
+void IniFile::Parse(const std::string& raw) {
     lines_.clear();
+    // UTF-16 has to be converted before the split, since a 0A byte can be half of another
+    // character there. Anything else, malformed UTF-16 included, is taken byte for byte, so that
+    // Save does not write replacement characters over it.
+    const std::string text = Utf16ToUtf8(raw).value_or(raw);
     size_t start = 0;
     // "a\r\nb\n" gives "a" and "b" with no empty line after the final LF, because the loop stops
     // once start reaches the end; "a\n\nb" keeps the empty middle line, and empty text gives no
@@ -104,7 +179,9 @@
     // The first matching header wins, so later copies of a duplicated section are never read or
     // written.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        // A byte order mark counts as one only at the start of the file; further down the same
+        // bytes are ordinary text.
+        auto name = SectionName(i == 0 ? WithoutMark(lines_[i]) : lines_[i]);
         if (name && SameName(*name, section)) return static_cast<int>(i);
     }
     return -1;
@@ -149,7 +226,12 @@
     std::string entry = key + "=" + value;
     int s = FindSection(section);
     if (s < 0) {
-        lines_.push_back("[" + section + "]");
+        // In a file that holds nothing but the byte order mark, the header goes right behind the
+        // mark; a line of its own would leave an empty-looking first line.
+        if (lines_.size() == 1 && lines_[0] == UTF8_MARK)
+            lines_[0] += "[" + section + "]";
+        else
+            lines_.push_back("[" + section + "]");
         lines_.push_back(entry);
         return;
     }
@@ -170,6 +252,8 @@
 }
 
 std::string IniFile::Text() const {
+    // A byte order mark needs no care here: it is part of the first raw line, in UTF-8 also when
+    // the file was read as UTF-16.
     std::string text;
     for (const auto& line : lines_) {
         text += line;
